TranslateEvent promises that a text shorter than a receiver line reads its missing characters as absent, but the tests check this with a single text, one that ends before the account. Please cover texts that end later as well: inside or right after the account, inside or right after the code, after the group, inside the zone or user field, and with just the final DC4 lost. The tests should show which of these still give a frame, which fail with a ConversionError, and that the account is reset either way. That promise decides what the console receives from a damaged line.

The contract of TranslateEvent has a sentence about short input: a text shorter than a line reads the missing characters as absent. The case list for conversion failures covers it with the text "5010 18", which ends before the account. That row expects a reset of an empty account and the error "'' is not a valid integer value". The comment beside it says that a text cut short has an empty account, which is true of that row but not of short texts in general.

The gap matters because "5010 18" exercises the simplest outcome. With no account there is no object number, so translation has to fail whatever the code or the zone would have been. A text that ends later still names an object, and the result then depends on which characters are left and on what the code needs. Some of these texts still produce a valid frame for the console, so the tests should pin down exactly which frame that is.

The outcomes follow from the documented rules. The account is reset before any field is read, and a field that the code needs and that is not decimal throws ConversionError. ReadDecimal counts the empty text as not decimal. A missing zone is therefore an error for a code such as E130, while a code that carries no fields does not care that the rest of the text is gone. If the code itself is missing or incomplete, it matches nothing in the vocabulary, and the frame goes out with an empty payload.

Two inputs show the difference. For "5010 18" the present row expects the empty account and the quoted empty text, and that stays. For "5010 181234E13001", which ends after the group, nothing is checked in that list today. The new row uses R145 at the same cut and expects one reset of "1234" followed by the same error text, this time because the zone is missing. E130 on line digit '1' gets the same treatment.

The more surprising input is one that ends inside a field. If E130 with zone 050 loses its last digit, the zone reads as 05, which is a valid decimal number. The translation succeeds and gives the frame for zone 5, "1E 06 02 D1 04 01 50 14 B0". The account behaves the same way: 0271 without its last digit reads as 027, so the reset goes to "027" and the frame carries object 27. I don't want to change that behaviour, because it is what the contract describes, but it should be written down in a check.

I build the short texts from Line instead of typing them as literals. Line already fixes the layout and appends DC4, so a small helper that keeps the first characters of a line is enough. Named end positions for the account, the code, the group and the zone make each cut readable: 11, 15, 17 and 20 characters, counted from the seven characters in front of the account. A raw literal such as "5010 181234E30" would force the reader to count characters to see what is missing.

I also considered giving Line a parameter that leaves out DC4, or passing it shorter fields. Shorter fields don't work, because Line would append DC4 directly after them, and that character would then be read as part of the field. Leaving out only DC4 covers one of the cuts and none of the others. Cutting the finished text handles them all in the same way and leaves Line and its existing calls as they are.

The successful cuts go into a test of their own, because the existing failure list only has a place for an error text. Each case states the cut text, the account that must be reset and the whole expected frame. I compare the whole frame rather than the payload, so the object bytes, the type and the length byte are pinned as well. For object 27 the bytes are 1A 00, since frames carry the number minus one with the low byte first, and the checksum over that frame with no payload is 2E.

The loss of DC4 alone fits best in the loop over the worked frames. Each message there is already a complete line with a known result, so translating it again with 20 characters must give the same frame. This covers the payload shapes in that table without repeating any expected values, and it shows that the final character is not needed by any of the fields.

The user field needs some care, since only its last two digits count. For an opening with E401, group 02 and field 030, dropping the last digit leaves 03 in the field, and the user is 3. The expected payload is 08 12 48 11. I choose 030 because the leading zero makes the result the same number however one looks at the remaining digits, so the check depends on the contract and not on a detail of how the field is sliced.

In the failure list I keep the "5010 18" row and add cuts after the code and after the group, for both line digit '0' and line digit '1'. The error text is the same in all of them, so the account column is what separates these rows from the old one: "1234" must have been reset exactly once although the translation threw. Both comments there need new wording, because a short text no longer always means an empty account.

The program itself stays untouched, since these checks only state what the header already promises. Whether such short texts ever reach TranslateEvent is a separate question; it is documented as taking an accepted receiver line, so an earlier step probably filters most of them. Even so, the contract speaks of short texts explicitly, and a later change to how the fields are read could easily break one of these cuts while "5010 18" still behaves.

@@ -4,7 +4,8 @@
  * receiver text, and frames are compared as spaced hex pairs, whole through Translated or as their
  * payload through PayloadOf. RecordingReset keeps every account it was given, so tests can confirm
  * one reset per message even when translation throws. CountingReset only counts, for the
- * multithreaded run, where frames built in parallel must equal those built alone.
+ * multithreaded run, where frames built in parallel must equal those built alone. CutTo shortens
+ * a line to its first characters, for the texts that end before, inside or right after a field.
  */
 #include "frames/translate_event.h"
 
@@ -52,6 +53,19 @@
   text.append(account).append(code).append(group).append(zone_or_user);
   text += '\x14';
   return text;
+}
+
+// How many characters of a Line there are up to the end of each field. Seven characters stand in
+// front of the account, and DC4 follows the zone or user field.
+constexpr std::size_t kAccountEnd = 11;
+constexpr std::size_t kCodeEnd = 15;
+constexpr std::size_t kGroupEnd = 17;
+constexpr std::size_t kZoneEnd = 20;
+
+// The first `length` characters of a line, as if the rest had never arrived.
+std::string CutTo(std::size_t length, const std::string& line) {
+  // Example: CutTo(kCodeEnd, Line('0', "1234", "E130", "01", "005")) gives "5010 181234E130".
+  return line.substr(0, length);
 }
 
 // Uses a fresh RecordingReset for each call and discards what it recorded; only the hex frame is
@@ -110,6 +124,9 @@
   for (const Translation& c : cases) {
     const std::string message = Line(c.line_digit, c.account, c.code, c.group, c.zone_or_user);
     EXPECT_EQ(c.frame, Translated(message)) << message;
+    // DC4 belongs to no field, so a line that lost only its final character gives the same frame.
+    const std::string without_dc4 = CutTo(kZoneEnd, message);
+    EXPECT_EQ(c.frame, Translated(without_dc4)) << without_dc4;
   }
 }
 
@@ -306,6 +323,43 @@
   EXPECT_EQ(std::vector<std::string>{"0000"}, reset.accounts);
 }
 
+TEST(TranslateEvent, TranslatesWhatIsLeftOfACutText) {
+  struct Case {
+    std::string message;
+    std::string account;
+    std::string frame;
+  };
+  const Case cases[] = {
+      // Account 0271 without its last digit is object 27, and there is no code.
+      {CutTo(kAccountEnd - 1, Line('0', "0271", "E130", "01", "005")), "027",
+       "1E 04 02 1A 00 01 2E"},
+      // A missing code and three of a code's four characters are both unknown codes.
+      {CutTo(kAccountEnd, Line('0', "1234", "E130", "01", "005")), "1234",
+       "1E 04 02 D1 04 01 87"},
+      {CutTo(kCodeEnd - 1, Line('0', "1234", "E301", "01", "001")), "1234",
+       "1E 04 02 D1 04 01 87"},
+      // These codes need neither the group nor the zone.
+      {CutTo(kCodeEnd, Line('0', "1234", "E301", "01", "001")), "1234",
+       "1E 05 02 D1 04 01 68 9F"},
+      {CutTo(kCodeEnd, Line('0', "1234", "E305", "01", "000")), "1234",
+       "1E 06 02 D1 04 01 3F 10 93"},
+      {CutTo(kCodeEnd, Line('1', "1234", "E110", "01", "001")), "1234",
+       "1E 04 02 D1 04 03 3B"},
+      // Zones 050 and 070 without their last digit read as 5 and 7, and user field 030 as user 3.
+      {CutTo(kZoneEnd - 1, Line('0', "1234", "E130", "01", "050")), "1234",
+       "1E 06 02 D1 04 01 50 14 B0"},
+      {CutTo(kZoneEnd - 1, Line('1', "1234", "E130", "01", "070")), "1234",
+       "1E 05 02 D1 04 03 4E F0"},
+      {CutTo(kZoneEnd - 1, Line('0', "1234", "E401", "02", "030")), "1234",
+       "1E 08 02 D1 04 01 08 12 48 11 97"},
+  };
+  for (const Case& c : cases) {
+    RecordingReset reset;
+    EXPECT_EQ(c.frame, HexPairs(TranslateEvent(c.message, reset))) << c.message;
+    EXPECT_EQ(std::vector<std::string>{c.account}, reset.accounts) << c.message;
+  }
+}
+
 TEST(TranslateEvent, ReadsOnlyTheFieldsThatTheCodeNeeds) {
   const Translation cases[] = {
       {'0', "1234", "E130", "??", "005", "1E 06 02 D1 04 01 50 14 B0"},
@@ -331,7 +385,8 @@
   };
   // The account is reset before any field is converted, even when the account itself fails. The
   // error quotes the failing text, which for the user field is only its last two digits: '0-5'
-  // gives '-5'. A text cut short resets and fails on an empty account.
+  // gives '-5'. A text cut short resets the account that it still has, and fails with an empty
+  // quoted text when the account or a field that the code needs is missing.
   const Case cases[] = {
       {Line('0', "12A4", "E130", "01", "005"), "12A4", "'12A4' is not a valid integer value"},
       {Line('0', " 123", "E999", "01", "005"), " 123", "' 123' is not a valid integer value"},
@@ -343,8 +398,19 @@
       {Line('0', "1234", "R409", " 1", "005"), "1234", "' 1' is not a valid integer value"},
       {Line('1', "1234", "E130", "01", "0 7"), "1234", "' 7' is not a valid integer value"},
       {Line('1', "1234", "R401", "0x", "002"), "1234", "'0x' is not a valid integer value"},
-      // A text cut short has an empty account.
+      // A text that ends before the account has an empty one.
       {"5010 18", "", "'' is not a valid integer value"},
+      // A text that ends after the code or the group has its account, but no zone or user.
+      {CutTo(kCodeEnd, Line('0', "1234", "E130", "01", "005")), "1234",
+       "'' is not a valid integer value"},
+      {CutTo(kGroupEnd, Line('0', "1234", "R145", "01", "005")), "1234",
+       "'' is not a valid integer value"},
+      {CutTo(kGroupEnd, Line('0', "1234", "E401", "02", "003")), "1234",
+       "'' is not a valid integer value"},
+      {CutTo(kGroupEnd, Line('1', "1234", "E130", "01", "007")), "1234",
+       "'' is not a valid integer value"},
+      {CutTo(kCodeEnd, Line('1', "1234", "R401", "01", "002")), "1234",
+       "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     RecordingReset reset;
